A transaction that passes its deadline is rolled back only when somebody next calls into that same transaction. If the program keeps it but never touches it again, its staged files, descriptors and locks stay for as long as the object lives. One that lost its locks to another transaction after its deadline even leaves its staged files behind when it is dropped. Beginning a transaction should roll back the process's timed-out transactions that no thread is using, and dropping one should clean up in both cases. Results for the timed-out transaction stay as they are, and a forked child must leave its parent's transactions alone.

The time-out is lazy today. `applyDeadline` is the place where a passed deadline turns into a rollback, and the comment above `engine()` names its callers: `checkActive`, `commit`, `rollback` and `state`. Each of them works on the transaction it was given. So a transaction that is kept but never asked about again stays `Active` long after its deadline, together with everything `endTransaction` would have released.

The second gap is in the destructor. `applyDeadline` knows a special case: a transaction that is already `RolledBack` but whose `staged` or `log` is not empty, because another transaction took over its locks after the deadline. There the discard is still owed. `~Transaction` discards only for `Active` and `Committing`, so a transaction dropped in that special case gets just `releaseLocks`. Its staged files then remain on disk, probably until a recovery finds the process gone.

Take a transaction A begun with `timeoutMs` 50 that stages one file and is then left in some container. At 80 ms the program begins B. Under the present lines `begin` never looks at A, so A is still `Active` and its staged file is still there after B exists, and also after any number of further begins. Under the new lines B's `begin` finds A's deadline passed, takes A's mutex and discards A before B is built. A later `commit` of A returns `AlreadyAborted`, as it does now.

For the destructor, take A with the same staged file, where another transaction took A's locks at 60 ms and A is dropped at 70 ms without another call. Now the state reads `RolledBack`, the condition is false and the file stays. With the condition extended by `discardOwed`, the destructor runs `discard`. An ordinary rolled-back transaction is not discarded twice, because `endTransaction` clears both `staged` and `log`.

I considered a background thread that sleeps until the next deadline. It would also serve a process that goes idle, but it needs a lifetime during exit and a restart after a fork, and the engine otherwise does its work on the callers' threads. Doing the work in `begin` keeps the time-out lazy and merely widens who applies it. I leave `commit` and `rollback` out of this: a failed allocation while cleaning up some other transaction must not hide the result of a commit that has already happened. In `begin` nothing has been made yet when the sweep runs.

To find the expired transactions I need a list of those that have a deadline. I use a map ordered by deadline, with the transaction's address to tell equal deadlines apart, so the due ones come first and the walk stops at the first one that is not due. The values are weak pointers, because the list must not keep alive a transaction that the program has dropped. The key is built from `deadline` and the address, both fixed once the transaction has been made, so erasing an entry needs no new member in `Transaction`.

Entries must leave the list as soon as a transaction ends. Transactions come from `std::make_shared`, so even a weak pointer keeps the whole allocation. A program that commits quickly but uses hour-long time-outs would otherwise hold an hour's worth of dead objects. `endTransaction` therefore forgets the deadline for both end states. The destructor does the same for the one path that does not go through it: a transaction whose locks were taken over while it had nothing staged and nothing logged.

Locking needs care. A transaction's mutex comes before the engine's other locks, and `endTransaction` runs with it held, so the list's mutex has to be a leaf. The sweep must therefore not hold the list's mutex while it takes a transaction's. `nextDue` hands out one transaction at a time as a strong reference and remembers the key it reached, so the list is unlocked while the discard runs. This also needs no temporary vector.

The sweep uses `try_to_lock` on the transaction's mutex. If another thread is in the middle of a call on it, perhaps a long commit, `begin` must not wait for that. The entry stays in the list and the next `begin` tries again. When the lock is obtained, no commit can be under way, because `commit` holds the same mutex throughout, so `applyDeadline` leaves the transaction ended and its entry can go. Two threads that begin together may both see the same expired transaction. One of them either fails to lock it or finds the work already done.

The order of destruction matters as well. The program may drop its last reference while the sweep holds its own, and then `~Transaction` runs inside `begin`. The lock is declared after the reference, so the mutex is released before the object that contains it can be destroyed. `nextDue` moves its reference out, so none is dropped while the list's mutex is held, which would deadlock in `forgetDeadline`.

Fork is the dangerous case. A child inherits a copy of the list, in which a transaction of the parent still looks `Active` even if the parent is committing it at that moment. A sweep in the child could then remove staged files from under the parent's commit. The GUID source already has a handler that runs in the child and renews its mutex and its key. The list needs the same treatment, so I make it one template, `perProcess`, that constructs the whole object anew in the child, and use it for both. For `GuidSource` that means a fresh mutex and `keyed` false, which is what its own handler ensures today. The old object is overwritten and not destroyed, since a thread of the parent may have been halfway through changing the map. The small leak in the child is acceptable.

The cost for programs that do not use time-outs should be negligible. `earliest` is an atomic copy of the first deadline, with `Time::max()` for an empty list. With no deadline to watch, `begin` does one load and does not even read the clock. With deadlines that are all in the future it reads the clock once and takes no lock for the sweep. When something is due, that `begin` pays for removing the staged files, so it can take noticeably longer than usual.

Callers can notice that an expired transaction's staged files disappear earlier, and that its descriptors are forgotten earlier. `descriptorInfo` reports plain `fstat` data for a descriptor that no live transaction owns, so a call after the sweep probably succeeds where the first call after the deadline fails today. A second call most likely behaves that way already, but this still has to be checked against the tests for descriptors. The comments on `commit` and `rollback` say who does the discard, and they need to allow for an earlier `begin`.

A test should begin A with a short time-out, stage a file, wait past the deadline, begin B, and check that A's staged name is gone from the folder before A is touched, then that `state` gives `RolledBack` and `commit` gives `AlreadyAborted`. A second test should let B take A's locks after the deadline, drop A without another call, and check the folder again. A third should fork with a transaction open, let the child begin one of its own after the deadline, and check that the parent's staged file is still there. A transaction without a time-out must survive any number of begins.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,8 +32,11 @@
 // Gives out the process-wide engine, creates transactions and moves them to their end states.
 // begin starts the engine once, then builds a transaction with a GUID, a hex id and perhaps a
 // deadline. No timer runs here: checkActive, commit, rollback and state each apply a passed
-// deadline first, with the transaction's mutex held. Rollback and time-out both go through
-// discard, which removes staging and then calls endTransaction to drop what the transaction holds.
+// deadline first, with the transaction's mutex held. So that a transaction nobody asks about again
+// does not keep its staging and locks, begin also applies the passed deadlines of the process's
+// other transactions, which it finds in a list ordered by deadline. Rollback and time-out both go
+// through discard, which removes staging and then calls endTransaction to drop what the
+// transaction holds.
 // The last functions turn errno values and Error codes into results and names.
 Engine& engine() {
     static Engine* e = new Engine;  // never destroyed: transactions may end during exit
@@ -51,12 +58,88 @@
     });
 }
 
-// A transaction dropped without commit or rollback is discarded here. One already ended only has
-// its locks released.
+namespace {
+
+// The process's one T, never destroyed: transactions may begin and end during exit. A forked child
+// starts over with a new T, because what the old one holds is the parent's, its mutex perhaps
+// locked by a thread that the child does not have.
+template <typename T>
+T& perProcess() {
+    static T* one = [] {
+        auto* made = new T;
+        // The old T is overwritten and not destroyed: the fork may have caught it half-way through
+        // a change.
+        pthread_atfork(nullptr, nullptr, [] { new (&perProcess<T>()) T; });
+        return made;
+    }();
+    return *one;
+}
+
+// The transactions of this process that have a deadline and have not ended, the earliest deadline
+// first. An entry goes when its transaction ends: even a weak pointer keeps the memory of an
+// object that make_shared made. In a forked child the list starts empty, so the child never rolls
+// back what its parent may be committing.
+struct Deadlines {
+    using Time = std::chrono::steady_clock::time_point;
+    using Key = std::pair<Time, Transaction*>;  // the address tells equal deadlines apart
+
+    // A leaf of the lock order: nothing else is locked, and no transaction let go, under it.
+    std::mutex mutex;
+    std::map<Key, std::weak_ptr<Transaction>> waiting;
+    // The first deadline of `waiting`, max() when it is empty: read without the mutex, so that a
+    // begin with nothing to roll back takes no lock here.
+    std::atomic<Time> earliest{Time::max()};
+
+    // Called after each change of `waiting`, with the mutex held.
+    void noteEarliest() { earliest.store(waiting.empty() ? Time::max() : waiting.begin()->first.first); }
+};
+
+void watchDeadline(const TransactionPtr& tx) {
+    Deadlines& d = perProcess<Deadlines>();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.waiting.emplace(Deadlines::Key{tx->deadline, tx.get()}, tx);
+    d.noteEarliest();
+}
+
+// Does nothing for a transaction that is not in the list (any more).
+void forgetDeadline(Transaction& tx) {
+    if (!tx.hasDeadline) return;
+    Deadlines& d = perProcess<Deadlines>();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.waiting.erase(Deadlines::Key{tx.deadline, &tx}) != 0) d.noteEarliest();
+}
+
+// The next transaction after `last` whose deadline has passed at `now`, with `last` moved on to
+// it; null when there is none. One that is being destroyed is passed over: its destructor takes it
+// out of the list.
+TransactionPtr nextDue(Deadlines::Key& last, Deadlines::Time now) {
+    Deadlines& d = perProcess<Deadlines>();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (auto it = d.waiting.upper_bound(last); it != d.waiting.end() && it->first.first <= now; ++it) {
+        last = it->first;
+        if (TransactionPtr tx = it->second.lock()) return tx;
+    }
+    return nullptr;
+}
+
+// Whether tx was ended by another transaction that took over its locks after its deadline, and its
+// changes are still to be discarded. After a discard, staged and log are empty.
+bool discardOwed(const Transaction& tx) {
+    return tx.state.load() == TxState::RolledBack && (!tx.staged.empty() || !tx.log.empty());
+}
+
+}  // namespace
+
+// A transaction dropped without commit or rollback is discarded here, and so is one that lost its
+// locks after its deadline and was not asked about since. Any other that has ended only has its
+// locks released.
 Transaction::~Transaction() {
     TxState s = state.load();
-    if (s == TxState::Active || s == TxState::Committing) discard(*this);
+    if (s == TxState::Active || s == TxState::Committing || discardOwed(*this)) discard(*this);
     releaseLocks(*this);
+    // Still in the list only when it lost its locks with nothing to discard: endTransaction never
+    // ran for it then.
+    forgetDeadline(*this);
 }
 
 namespace {
@@ -93,22 +176,10 @@
     uint64_t count = 0;
 };
 
-GuidSource& guidSource() {
-    static GuidSource* g = [] {
-        auto* s = new GuidSource;  // never destroyed: transactions may begin during exit
-        pthread_atfork(nullptr, nullptr, [] {
-            new (&guidSource().mutex) std::mutex;  // a thread of the parent may have held it
-            // Without this the child would go on with the parent's key and count, and repeat its
-            // GUIDs.
-            guidSource().keyed = false;
-        });
-        return s;
-    }();
-    return *g;
-}
-
+// A forked child finds a new source here, not yet keyed: with the parent's key and count it would
+// repeat the parent's GUIDs.
 bool newGuid(Guid& guid) {
-    GuidSource& g = guidSource();
+    GuidSource& g = perProcess<GuidSource>();
     std::lock_guard<std::mutex> lock(g.mutex);
     if (!g.keyed) {
         // On failure keyed stays false, so the next call tries to draw a key again.
@@ -124,11 +195,44 @@
 
 }  // namespace
 
-// Returns null when the journal is not ready or no random key could be drawn.
+// Applies a passed deadline, and finishes the discard of a transaction whose locks another one
+// took over after its deadline. Caller holds tx.mutex.
+static void applyDeadline(Transaction& tx) {
+    // A transaction in Committing is left alone even past its deadline. After a discard a further
+    // call does nothing.
+    if ((tx.state.load() == TxState::Active && tx.expired()) || discardOwed(tx)) discard(tx);
+}
+
+// Rolls back the transactions of this process that are past their deadline, whoever keeps them.
+// Caller holds no transaction's mutex.
+static void rollBackExpired() {
+    // Without any deadline to watch, not even the clock is read.
+    Deadlines::Time earliest = perProcess<Deadlines>().earliest.load();
+    if (earliest == Deadlines::Time::max()) return;
+    Deadlines::Time now = std::chrono::steady_clock::now();
+    if (now < earliest) return;
+    // The list is unlocked between two transactions: a transaction's mutex is never taken under
+    // the list's, and a discard takes the list's again to forget the deadline.
+    Deadlines::Key last{Deadlines::Time::min(), nullptr};
+    while (TransactionPtr tx = nextDue(last, now)) {
+        // Declared after tx, so the mutex is unlocked before tx is let go, which may destroy it.
+        std::unique_lock<std::mutex> lock(tx->mutex, std::try_to_lock);
+        // A thread is working with it, perhaps committing it, and is not waited for: it stays in
+        // the list for the next begin.
+        if (!lock.owns_lock()) continue;
+        applyDeadline(*tx);
+        // One that lost its locks with nothing to discard is not taken out by endTransaction.
+        forgetDeadline(*tx);
+    }
+}
+
+// Returns null when the journal is not ready or no random key could be drawn. Rolls back the
+// process's timed-out transactions first, so what they staged is gone before the new one starts.
 TransactionPtr begin(uint32_t timeoutMs, const std::string& description) {
     ensureStarted();
     if (!journalReady()) return nullptr;
     finishInterruptedIfLockFree();
+    rollBackExpired();
     auto tx = std::make_shared<Transaction>();
     if (!newGuid(tx->guid)) return nullptr;
     // The fixed bits go in before hexId is built, so both spell the same id. For example, byte 6
@@ -146,18 +250,10 @@
     if (timeoutMs != 0 && timeoutMs != 0xFFFFFFFFu) {
         tx->hasDeadline = true;
         tx->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // From here on another thread's begin may find it, and roll it back once it is due.
+        watchDeadline(tx);
     }
     return tx;
-}
-
-// Applies a passed deadline, and finishes the discard of a transaction whose locks another one
-// took over after its deadline.
-static void applyDeadline(Transaction& tx) {
-    // A transaction in Committing is left alone even past its deadline. After a discard, staged
-    // and log are empty, so a further call does nothing.
-    TxState s = tx.state.load();
-    if ((s == TxState::Active && tx.expired()) || (s == TxState::RolledBack && (!tx.staged.empty() || !tx.log.empty())))
-        discard(tx);
 }
 
 Status checkActive(Transaction& tx) {
@@ -201,6 +297,8 @@
     tx.deleteOnClose.clear();
     releaseStaging(tx);
     stagingEnded(tx);
+    // Committed or rolled back, its deadline no longer matters to a later begin.
+    forgetDeadline(tx);
     // Stored last, so a thread that reads the end state without the mutex finds the clean-up above
     // already done.
     tx.state.store(end);
@@ -215,15 +313,15 @@
 
 Status commit(Transaction& tx) {
     std::lock_guard<std::mutex> lock(tx.mutex);
-    // Comes before the state check, so a commit after the deadline rolls back and reports
-    // AlreadyAborted.
+    // Comes before the state check, so a commit after the deadline rolls back, unless another
+    // transaction's begin has done so already, and reports AlreadyAborted.
     applyDeadline(tx);
     if (tx.state.load() != TxState::Active) return endedStatus(tx);
     return commitChanges(tx);
 }
 
-// When the deadline has passed, applyDeadline does the discard and the caller gets AlreadyAborted,
-// not success.
+// When the deadline has passed, the discard is done by applyDeadline, here or in an earlier begin
+// of another transaction, and the caller gets AlreadyAborted, not success.
 Status rollback(Transaction& tx) {
     std::lock_guard<std::mutex> lock(tx.mutex);
     applyDeadline(tx);
